CacheFolder decides in two different ways whether an environment variable counts as set, and the rule for an empty value is written out twice. Make the choice of cache folder simpler to follow, with the same folder as now for any given environment.

CacheFolder tries ORCHARD_CACHE_DIR, then XDG_CACHE_HOME, then HOME. For the first it calls std::getenv itself and tests dir && *dir. For the other two it goes through AbsoluteFromEnvironment, which repeats that test in negated form, adds the is_absolute check and wraps the result in std::optional. The wrapper says nothing that a path cannot say on its own: CacheFolder already returns an empty path to mean that there is no folder, and an empty path is never absolute. So the reader meets two notions of absence in one short function, and the one real difference between the variables, whether a relative value is accepted, is hidden in a helper.

I want one helper, PathFromEnvironment, that only reads a variable and gives an empty path when it is unset or empty. Each line of CacheFolder then states its own condition: not empty for ORCHARD_CACHE_DIR, absolute for the other two. Keeping AbsoluteFromEnvironment and merely dropping the optional would be a smaller step, but the first variable would still need its own getenv test. With the optional gone from these functions, the <optional> include should have no further use here.

Suppose ORCHARD_CACHE_DIR is empty, XDG_CACHE_HOME is "cache" and HOME is "/home/u". At present the *dir test fails, the relative path becomes std::nullopt, and the result is /home/u/.cache/orchard. With the helper, the first path is empty, "cache" is not absolute, and HOME gives the same result. If ORCHARD_CACHE_DIR is "cache", both forms return "cache" unchanged, because that variable is taken as given.

The helper must not build a path from a null pointer, so it substitutes an empty string for an unset variable. The signature of CacheFolder stays, so the game and the level tools can go on passing its result to DiskCache. ArtCacheTest already compares CacheFolder().string() with expected values; its cases should pin down unset, empty and relative values, including a relative HOME, which must end in an empty folder when the other two variables give nothing.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 #include "engine/Audio.h"
@@ -116,12 +115,10 @@
     std::string_view in_;
 };
 
-std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
+// The path that an environment variable holds; empty when the variable is unset or empty.
+std::filesystem::path PathFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
-    std::filesystem::path path(value);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
+    return value ? value : "";
 }
 
 // A name a file system takes, readable, with a hash so that paths that read alike stay apart.
@@ -140,9 +137,10 @@
 
 std::filesystem::path CacheFolder() {
     // Taken as given, even when relative, unlike the two variables below.
-    if (const char* dir = std::getenv("ORCHARD_CACHE_DIR"); dir && *dir) return dir;
-    if (auto xdg = AbsoluteFromEnvironment("XDG_CACHE_HOME")) return *xdg / "orchard";
-    if (auto home = AbsoluteFromEnvironment("HOME")) return *home / ".cache" / "orchard";
+    if (auto dir = PathFromEnvironment("ORCHARD_CACHE_DIR"); !dir.empty()) return dir;
+    // An empty path is not absolute, so this one test also passes over an unset variable.
+    if (auto xdg = PathFromEnvironment("XDG_CACHE_HOME"); xdg.is_absolute()) return xdg / "orchard";
+    if (auto home = PathFromEnvironment("HOME"); home.is_absolute()) return home / ".cache" / "orchard";
     // An empty folder turns the cache off: Read finds nothing and the constructor clears
     // writable_.
     return {};
